The tests for filling holes and for areas that reach the picture's edge look at only part of each result. In the hole test only the red samples are darkened, so a fill that ignored green and blue would still pass, and green is not checked. No test shows that paper next to a hole keeps its own brightness. The edge test has an area only along the left side and checks one column of it. Please make these tests cover all three channels, the surrounding paper, all four edges, winding areas and corner contact, so that regressions there are caught.

The tests at issue exercise three things here: fillFromPaper, keepBorderAreas and the complete estimatePaper on a synthetic photo. Each of them produces a whole picture or a whole mask, but the checks sample very little of it. That leaves room for a broken implementation to pass, so I want the expectations to match what the functions promise, without touching the functions themselves.

The hole test has the clearest gap. Inside the hole it sets only samples[3 * (x + 64 * y)] to 20, which is the red sample, and then expects red near 200 and blue near 220. Green and blue in the hole keep whatever the picture was created with, which is probably the page's own colour. The blue check therefore says only that the fill does not damage blue, not that it restores it.

Take the pixel at x = 20, y = 20. Under the present lines its red sample is 20 before the call, while blue is most likely already 220. A fill that handled red alone would return 200 and 220 and pass. With all three samples set to 20 first, the same faulty fill leaves green and blue at 20, and the expectations of 210 and 220 both fail. A correct fill averages only marked pixels, so the dark values never enter the result and the tolerance of 0.5 can stay as it is.

That test also has a uniform page, judging by the single expected value per channel, so it cannot tell whether marked pixels are left alone or smoothed together with their neighbours. I want a separate test with two brightness levels: a left half at 200, a right half at 150, and a dark shape at 20 across the boundary. Marked pixels must keep their values, and filled ones must land between the two levels. A fill that blurred the entire picture would show up at the boundary between the halves, above and below the shape.

For the filled pixels I deliberately expect only a range, from just under 150 to just over 200. The header describes a pyramid of averages over the marked pixels, pulled back down. An average of values from 150 to 200 stays within those limits, but the exact gradient inside the hole depends on the filter weights. Pinning particular numbers there would tie the test to one implementation rather than to the contract. For the marked pixels I use the same 0.5 tolerance as the hole test, which allows for rounding while still exposing any mixing of the two halves.

The case with no paper at all compares two samples, index 0 and index 191, of an 8 by 8 picture in a single colour. The promise is that nothing changes, so the natural check is to compare the complete sample vector with a copy taken before the call. I also paint a small patch of another colour into the picture, because a uniform picture would survive any averaging unnoticed. The comparison still includes the two samples that are checked today, at their present values of 50 and 70, since the patch does not reach the first or the last pixel.

The photo test reads one sample at the middle of the estimate, the red one, and requires more than 200. The input is grey, with equal bytes in all three channels, so the same bound has to hold for green and blue. I loop over the channels and leave the bound alone. I do not extend this check to the whole estimate: blocks on the box's outline mix paper with ink in the small copy, and how far they are lifted depends on filter details that I would have to check first.

For keepBorderAreas the present mask is 8 by 6 pixels, with a two-pixel wall on the left and a three-pixel box inside. The expectations cover column 1 of the wall and the three pixels of the box. Column 0 is not checked, nor is the paper that was marked from the start, and no area reaches the top, right or bottom edge away from the wall. An implementation that started only from the left column would pass.

Index arithmetic such as paper[4 + width * 2] makes richer masks hard to write and harder to review, so I prefer to draw them as rows of characters. A small helper, checkBorderAreas, takes the rows, builds the mask, runs the function and checks every pixel. In the drawing '#' is paper, '.' is an unmarked pixel that must become paper, and 'o' is an unmarked pixel that must stay unmarked. Both '.' and 'o' enter the mask as 0, so the function gets no hint of the answer. The alternative is a separate input and expected drawing for each case, but that doubles the rows and lets the two drift apart. Since a failure inside a loop is hard to locate, the helper prints the coordinates. It needs the string header, which I include directly.

The existing edge case carries over with the same wall and the same box, plus a single pixel on the top edge, a pair on the right edge and a single pixel on the bottom edge. The pixel at x = 7, y = 4 shows the difference: it is paper in the present mask and gets no check, whereas in the new drawing it starts at 0 and must end at 1.

A second drawing covers connectivity. A one-pixel corridor starts at the bottom edge, runs up, across and down again on the other side, so an implementation that sweeps the mask once in a fixed order could leave part of it unmarked. The corridor surrounds an enclosed pair of pixels that must stay 0. One more pixel, at x = 5, y = 5, touches the corridor's end at x = 6, y = 4 only at a corner. The header specifies 4-connected areas, so that pixel must also stay 0, while an 8-connected flood would turn it into 1.

All of these expectations come from the documented behaviour of the functions, so they should hold with the program as it stands. No current check is weakened: the ones I restate are contained in broader ones, and the tolerances and bounds keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace steps;
@@ -31,6 +32,21 @@
             pixel[1] = g;
             pixel[2] = b;
         }
+}
+
+// Runs keepBorderAreas on a mask drawn in rows and checks every pixel of the result: '#' is paper,
+// '.' is not but must become so, 'o' is not and must stay so.
+void checkBorderAreas(const std::vector<std::string> &rows)
+{
+    const std::size_t width = rows.front().size(), height = rows.size();
+    std::vector<std::uint8_t> paper;
+    for (const std::string &row : rows)
+        for (const char mark : row)
+            paper.push_back(mark == '#' ? 1 : 0);
+    keepBorderAreas(paper, width, height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            EXPECT_EQ(paper[x + width * y], rows[y][x] == 'o' ? 0 : 1) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -69,22 +85,46 @@
     for (std::size_t y = 10; y < 40; ++y)
         for (std::size_t x = 10; x < 50; ++x) {
             paper[x + 64 * y] = 0;
-            picture.samples[3 * (x + 64 * y)] = 20; // the dark inside of a large filled shape
+            for (std::size_t c = 0; c < 3; ++c)
+                picture.samples[3 * (x + 64 * y) + c] = 20; // the dark inside of a large filled shape
         }
     fillFromPaper(picture, paper);
     for (std::size_t y = 10; y < 40; ++y)
         for (std::size_t x = 10; x < 50; ++x) {
             EXPECT_NEAR(picture.samples[3 * (x + 64 * y)], 200.0f, 0.5f);
+            EXPECT_NEAR(picture.samples[3 * (x + 64 * y) + 1], 210.0f, 0.5f);
             EXPECT_NEAR(picture.samples[3 * (x + 64 * y) + 2], 220.0f, 0.5f);
         }
+}
+
+TEST(PaperEstimate, PaperBesideAHoleKeepsItsOwnBrightness)
+{
+    PaperEstimate picture = flat(64, 48, 200, 200, 200);
+    paint(picture, 32, 0, 64, 48, 150, 150, 150); // the page's shaded half
+    paint(picture, 20, 10, 44, 40, 20, 20, 20);   // a filled shape across both halves
+    std::vector<std::uint8_t> paper(64 * 48, 1);
+    for (std::size_t y = 10; y < 40; ++y)
+        for (std::size_t x = 20; x < 44; ++x)
+            paper[x + 64 * y] = 0;
+    const std::vector<float> before = picture.samples;
+    fillFromPaper(picture, paper);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (paper[i / 3]) {
+            EXPECT_NEAR(picture.samples[i], before[i], 0.5f);
+        } else { // an average of the two halves, whatever their weights
+            EXPECT_GT(picture.samples[i], 149.5f);
+            EXPECT_LT(picture.samples[i], 200.5f);
+        }
+    }
 }
 
 TEST(PaperEstimate, NothingChangesWhenNothingIsPaper)
 {
     PaperEstimate picture = flat(8, 8, 50, 60, 70);
+    paint(picture, 2, 2, 5, 5, 150, 20, 90);
+    const std::vector<float> before = picture.samples;
     fillFromPaper(picture, std::vector<std::uint8_t>(64, 0));
-    EXPECT_EQ(picture.samples[0], 50.0f);
-    EXPECT_EQ(picture.samples[3 * 63 + 2], 70.0f);
+    EXPECT_EQ(picture.samples, before);
 }
 
 TEST(PaperEstimate, AFilledBoxOfAPhotoStaysDarkerThanItsPaper)
@@ -98,20 +138,33 @@
                 rgb[3 * (x + width * y) + c] = 25;
     const PaperEstimate paper = estimatePaper(rgb.data(), width, height);
     const std::size_t cx = paper.width / 2, cy = paper.height / 2;
-    EXPECT_GT(paper.samples[3 * (cx + paper.width * cy)], 200.0f); // the box's middle: paper behind it
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_GT(paper.samples[3 * (cx + paper.width * cy) + c], 200.0f); // the box's middle: paper behind it
 }
 
 TEST(PaperEstimate, AreasReachingTheEdgeArePaperAfterAll)
 {
-    const std::size_t width = 8, height = 6;
-    std::vector<std::uint8_t> paper(width * height, 1);
-    for (std::size_t y = 0; y < height; ++y)
-        paper[width * y] = paper[1 + width * y] = 0;                        // a dark wall along the left edge
-    paper[4 + width * 2] = paper[5 + width * 2] = paper[4 + width * 3] = 0; // a box inside the page
-    keepBorderAreas(paper, width, height);
-    for (std::size_t y = 0; y < height; ++y)
-        EXPECT_EQ(paper[1 + width * y], 1);
-    EXPECT_EQ(paper[4 + width * 2], 0);
-    EXPECT_EQ(paper[5 + width * 2], 0);
-    EXPECT_EQ(paper[4 + width * 3], 0);
+    // A dark wall along the left edge, a spot on each other edge and a box inside the page.
+    checkBorderAreas({
+        "..####.#",
+        "..######",
+        "..##oo##",
+        "..##o###",
+        "..####..",
+        "..##.###",
+    });
 }
+
+TEST(PaperEstimate, AreasReachTheEdgeAroundBendsButNotAcrossCorners)
+{
+    // A winding area open at the bottom, a box it surrounds and a spot touching its end at a corner.
+    checkBorderAreas({
+        "########",
+        "#......#",
+        "#.####.#",
+        "#.#oo#.#",
+        "#.####.#",
+        "#.###o##",
+        "#.######",
+    });
+}
